The stretched tile tests never draw a picture under a clip. They would stay green if a clip shifted a stretched picture's pixels, or if tiles outside the clip were stretched and kept. The test that asks for tiles directly varies only the left edge of the texels, so mixing up two pictures, two heights or two stretched sizes there would also go unnoticed. Cover both. A picture drawn piece by piece under clips must match one drawn whole, only tiles the clip reaches may be kept, and tiles differing in picture, texels or size must stay separate.

The helper DrawFrame clears the target, builds one quad of 620 x 300 and passes it to DrawMesh once. Nothing in it sets a clip, so every frame drawn through it covers the whole target in a single draw. The SDL comparison also makes one unclipped DrawMesh call for each case. Clipping is therefore missing from these checks.

That gap matters because clipping is central to why the tiles exist. The header of SoftwareStretch says that SDL's own scaled copy moves its samples by up to half a texel with the clip, and that tiles fixed to the drawn rectangle avoid this. A regression there would show as a faint seam wherever part of a screen is drawn again, and a test that always draws whole cannot reveal it.

The second gap is in what tells two tiles apart. The room test asks for tiles of one picture, with the part {tile, 0, 1, 1} and always the size {kSide, kSide}. Only the left edge of the texels changes. If the lookup ignored the picture's serial, the top edge or the stretched height, that test would still get the same answers.

For the clip I want the strongest comparison that is still simple: the same mesh drawn once for each of several clips that together cover the target exactly once. Exact cover is essential because the picture is translucent. A pixel in two clips would be blended twice, and a pixel in none would keep the backdrop, so either mistake would fail for a reason that has nothing to do with stretching.

The pieces come from cuts at x = 37 and x = 101, and at y = 53. The widths 37, 64 and 99 add up to 200, and the heights 53 and 67 add up to 120, which matches kWidth and kHeight. The cuts are uneven on purpose, so that they fall inside tiles rather than along their edges.

Take the placing at x = -200. Its tiles are 248 x 256, so there is a tile edge at x = 48 and another at y = 106. Today the frame is one draw and each visible tile is used once. In pieces, the top left tile is reached by the four pieces that touch x below 48 and y below 106. The first of those draws should come from the scratch texture and the later ones from the kept tile, so a single frame exercises both paths and must still equal the fresh unclipped frame.

For that reason the piecewise frame gets its own renderer for each placing, rather than a second frame on the fresh one. On the fresh renderer the tiles would already have had their first draw, and every piece would come from kept tiles. A new renderer costs little at 200 x 120 pixels and keeps the scratch path in the comparison.

DrawFrame takes the clips as an optional last argument, and the clip loop lives in a helper that the SDL comparison can use too. With no clips the helper makes the same single DrawMesh call as before and returns without calling SetClip, so the existing frames record the same steps. With clips, it resets the clip afterwards, so that nothing leaks into the next frame.

In the SDL comparison I draw the clipped frame after the count of differing pixels has been checked. The original check still reads the unclipped picture, and the new one compares the pieces with those same pixels. Each case therefore ties the clipped drawing to SDL's unclipped scaled copy, and a failure says which of the two steps broke.

Matching pixels alone would not show that unnecessary tiles are left alone, so a separate test counts live textures. The clip {100, 20, 60, 50} lies entirely in the upper tile to the right of x = 48. Its first frame should leave only the scratch above the starting count, and its second should add one kept tile, where an unclipped second frame keeps four. The clip {5, 20, 30, 50} then lies in the neighbouring tile to the left, and the count goes up by one more after its second frame.

The scratch allowance is currently a constant local to the idle test. The clip test needs the same number for the same reason, so I move it, with its comment, to the constants at the top. The value stays 1 and the expectations of the idle test do not change.

For tile identity I ask StretchedTiles directly, because the renderer chooses parts and sizes itself and could not vary one field at a time. The base tile has the part {10, 4, 60, 20} and the size {100, 80}. The others each change one thing: an identical twin picture, one of the four numbers of the part, or one side of the size. The twin has the same seed, so only its identity as a texture separates it from the first picture.

All eight first draws must return null with no stretch made. The second draws must each return a texture of the size asked for, which gives eight stretches. A third round must return the same pointers and leave the count at eight. If the size were ignored, for example, {101, 80} would be answered by the tile of {100, 80}, and the first round would already return a texture instead of null. These tiles take about 32 KB each, so eight of them are far below kMostBytes and making room does not interfere.

The room test already has a counting stretch callback, and the identity test needs one that respects the requested size. I turn it into a small class that owns the tiles and the count and creates a surface of the size asked for. The room test then uses it with the same parts, sizes and expected counts as before. Because each stretch frees its own surface, the test also no longer has to free a shared one at the end.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenRect.h"
 #include "engine/render/StretchedTiles.h"
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// The scratch a tile is stretched into for a draw that keeps nothing.
+constexpr int kScratches = 1;
+
+// Clips that cover every pixel of the target once, cut across the tiles rather than along them.
+const std::vector<ScreenRect> kPieces = {
+    {0, 0, 37, 53},  {37, 0, 64, 53},  {101, 0, 99, 53},
+    {0, 53, 37, 67}, {37, 53, 64, 67}, {101, 53, 99, 67},
+};
 
 // A 300 x 37 picture whose every texel differs from its neighbours in colour and alpha, so a
 // tile stretched from the wrong texels, or kept from another picture, shows.
@@ -41,14 +51,28 @@
   int seed;  // which picture
 };
 
+// The mesh drawn once inside each of the clips, or once over the whole target when there are none.
+void DrawClipped(Renderer& renderer, const Mesh& mesh, const Texture& picture, const std::vector<ScreenRect>& clips) {
+  if (clips.empty()) {
+    renderer.DrawMesh(mesh, &picture);
+    return;
+  }
+  for (const ScreenRect& clip : clips) {
+    renderer.SetClip(clip);
+    renderer.DrawMesh(mesh, &picture);
+  }
+  renderer.SetClip(std::nullopt);
+}
+
 // The picture stretched to 620 x 300 over a backdrop, from (`x`, -150): tiles of 248 x 256, of
 // which two across and two down reach the target.
-void DrawFrame(Renderer& renderer, const Texture& picture, const Placing& placing) {
+void DrawFrame(Renderer& renderer, const Texture& picture, const Placing& placing,
+               const std::vector<ScreenRect>& clips = {}) {
   renderer.BeginFrame();
   renderer.Clear(Color{0.2f, 0.4f, 0.6f, 1});
   Mesh mesh;
   mesh.AddQuad(placing.x, -150, placing.x + 620, 150, placing.tint);
-  renderer.DrawMesh(mesh, &picture);
+  DrawClipped(renderer, mesh, picture, clips);
 }
 
 std::vector<Color> Pixels(Renderer& renderer) {
@@ -57,6 +81,29 @@
     for (int x = 0; x < kWidth; ++x) pixels.push_back(renderer.ReadPixel(x, y));
   return pixels;
 }
+
+// Tiles asked for directly, each stretched into clear pixels, with the stretches counted.
+class CountedTiles {
+ public:
+  explicit CountedTiles(Renderer& renderer) : renderer_(renderer) {}
+
+  const Texture* Draw(const Texture& picture, const SDL_Rect& part, SDL_Point size) {
+    return tiles_.Find(picture, part, size, [&] {
+      ++stretches_;
+      SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+      std::unique_ptr<Texture> tile = renderer_.CreateTexture(pixels);
+      SDL_FreeSurface(pixels);
+      return tile;
+    });
+  }
+  void EndFrame() { tiles_.EndFrame(); }
+  int stretches() const { return stretches_; }
+
+ private:
+  Renderer& renderer_;
+  StretchedTiles tiles_;
+  int stretches_ = 0;
+};
 
 // A picture sliding past, faded and tinted in turn, and replaced by another of the same size
 // (whose texture may take the dead one's address), drawn from the tiles kept frame to frame and
@@ -86,6 +133,13 @@
     DrawFrame(*fresh, *freshPicture, placing);
     fresh->FinishFrame(true);
     EXPECT_EQ(Pixels(*playing), Pixels(*fresh)) << "frame " << i;
+
+    // Drawn a piece at a time, a tile comes from the scratch first and then from what is kept.
+    std::unique_ptr<Renderer> pieced = Renderer::CreateHeadless(kWidth, kHeight);
+    const std::unique_ptr<Texture> piecedPicture = PictureOn(*pieced, placing.seed);
+    DrawFrame(*pieced, *piecedPicture, placing, kPieces);
+    pieced->FinishFrame(true);
+    EXPECT_EQ(Pixels(*pieced), Pixels(*fresh)) << "frame " << i << " in pieces";
   }
 }
 
@@ -98,8 +152,6 @@
   const Placing still{-200, Color::White(), 1};
   DrawFrame(*renderer, *picture, still);
   renderer->FinishFrame(true);
-  // The scratch a tile is stretched into for a draw that keeps nothing.
-  constexpr int kScratches = 1;
   EXPECT_EQ(Texture::liveCount(), before + kScratches) << "a first draw keeps nothing (but the scratch)";
   DrawFrame(*renderer, *picture, still);
   renderer->FinishFrame(true);
@@ -121,35 +173,85 @@
   const std::unique_ptr<Texture> picture = PictureOn(*renderer, 1);
   constexpr int kSide = 256;
   constexpr int kRoom = static_cast<int>(StretchedTiles::kMostBytes / (kSide * kSide * 4));
-  SDL_Surface* tilePixels = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-  int stretches = 0;
-  const StretchedTiles::Stretch stretch = [&] {
-    ++stretches;
-    return renderer->CreateTexture(tilePixels);
-  };
-  StretchedTiles tiles;
+  CountedTiles tiles(*renderer);
   // Each tile of its own texels; drawn twice, so that it is kept.
   const auto draw = [&](int tile) {
     const SDL_Rect part{tile, 0, 1, 1};
-    tiles.Find(*picture, part, {kSide, kSide}, stretch);
-    return tiles.Find(*picture, part, {kSide, kSide}, stretch);
+    tiles.Draw(*picture, part, {kSide, kSide});
+    return tiles.Draw(*picture, part, {kSide, kSide});
   };
   for (int tile = 0; tile < kRoom; ++tile) {
     EXPECT_NE(draw(tile), nullptr) << "tile " << tile << " fits";
     tiles.EndFrame();
   }
   EXPECT_NE(draw(kRoom), nullptr) << "a tile past the room is kept in the place of the oldest";
-  EXPECT_EQ(stretches, kRoom + 1);
-  EXPECT_EQ(tiles.Find(*picture, {0, 0, 1, 1}, {kSide, kSide}, stretch), nullptr) << "the oldest is gone";
-  EXPECT_NE(tiles.Find(*picture, {1, 0, 1, 1}, {kSide, kSide}, stretch), nullptr) << "the next oldest stays";
-  EXPECT_EQ(stretches, kRoom + 1);
+  EXPECT_EQ(tiles.stretches(), kRoom + 1);
+  EXPECT_EQ(tiles.Draw(*picture, {0, 0, 1, 1}, {kSide, kSide}), nullptr) << "the oldest is gone";
+  EXPECT_NE(tiles.Draw(*picture, {1, 0, 1, 1}, {kSide, kSide}), nullptr) << "the next oldest stays";
+  EXPECT_EQ(tiles.stretches(), kRoom + 1);
 
   // In one frame every kept tile is drawn: a new one then finds no room and is not kept.
   tiles.EndFrame();
   for (int tile = 1; tile <= kRoom; ++tile) EXPECT_NE(draw(tile), nullptr) << "tile " << tile;
   EXPECT_EQ(draw(kRoom + 1), nullptr);
-  EXPECT_EQ(stretches, kRoom + 1);
-  SDL_FreeSurface(tilePixels);
+  EXPECT_EQ(tiles.stretches(), kRoom + 1);
+}
+
+// Of the four tiles on the target, only those the clip reaches are stretched and kept.
+TEST(StretchedTiles, AreKeptOnlyWhereTheClipReaches) {
+  std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(kWidth, kHeight);
+  ASSERT_NE(renderer, nullptr);
+  const std::unique_ptr<Texture> picture = PictureOn(*renderer, 1);
+  const int before = Texture::liveCount();
+  const Placing still{-200, Color::White(), 1};
+  // Each within one tile, right and left of the edge between two at x = 48.
+  const std::vector<ScreenRect> clips = {{100, 20, 60, 50}, {5, 20, 30, 50}};
+  int kept = 0;
+  for (const ScreenRect& clip : clips) {
+    DrawFrame(*renderer, *picture, still, {clip});
+    renderer->FinishFrame(true);
+    EXPECT_EQ(Texture::liveCount(), before + kScratches + kept) << "first draw from x = " << clip.x;
+    DrawFrame(*renderer, *picture, still, {clip});
+    renderer->FinishFrame(true);
+    ++kept;
+    EXPECT_EQ(Texture::liveCount(), before + kScratches + kept) << "second draw from x = " << clip.x;
+  }
+}
+
+// A tile is known by its picture, its texels and its stretched size: with any one of them
+// changed it is another tile, kept beside the first.
+TEST(StretchedTiles, AreKnownByPictureTexelsAndSize) {
+  std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(kWidth, kHeight);
+  ASSERT_NE(renderer, nullptr);
+  const std::unique_ptr<Texture> picture = PictureOn(*renderer, 1);
+  const std::unique_ptr<Texture> twin = PictureOn(*renderer, 1);
+  struct Asked {
+    const Texture* picture;
+    SDL_Rect part;
+    SDL_Point size;
+  };
+  const std::vector<Asked> asked = {
+      {picture.get(), {10, 4, 60, 20}, {100, 80}}, {twin.get(), {10, 4, 60, 20}, {100, 80}},
+      {picture.get(), {11, 4, 60, 20}, {100, 80}}, {picture.get(), {10, 5, 60, 20}, {100, 80}},
+      {picture.get(), {10, 4, 61, 20}, {100, 80}}, {picture.get(), {10, 4, 60, 21}, {100, 80}},
+      {picture.get(), {10, 4, 60, 20}, {101, 80}}, {picture.get(), {10, 4, 60, 20}, {100, 81}},
+  };
+  const int count = static_cast<int>(asked.size());
+  CountedTiles tiles(*renderer);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(tiles.Draw(*asked[i].picture, asked[i].part, asked[i].size), nullptr) << "first draw of tile " << i;
+  EXPECT_EQ(tiles.stretches(), 0);
+  std::vector<const Texture*> kept;
+  for (int i = 0; i < count; ++i) {
+    kept.push_back(tiles.Draw(*asked[i].picture, asked[i].part, asked[i].size));
+    ASSERT_NE(kept.back(), nullptr) << "second draw of tile " << i;
+    EXPECT_EQ(kept.back()->width(), asked[i].size.x);
+    EXPECT_EQ(kept.back()->height(), asked[i].size.y);
+  }
+  EXPECT_EQ(tiles.stretches(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(tiles.Draw(*asked[i].picture, asked[i].part, asked[i].size), kept[i]) << "third draw of tile " << i;
+  EXPECT_EQ(tiles.stretches(), count);
 }
 
 // A picture of one tile, stretched and blended over a backdrop by the renderer, leaves the
@@ -198,6 +300,14 @@
         differing += !(ours->ReadPixel(x, y) == Color::FromBytes(r, g, b, a));
       }
     EXPECT_EQ(differing, 0) << test.part.w << "x" << test.part.h << " drawn at " << d.w << "x" << d.h;
+
+    // Clipped to a piece at a time, the picture leaves the pixels it leaves drawn whole.
+    const std::vector<Color> whole = Pixels(*ours);
+    ours->BeginFrame();
+    ours->Clear(Color{0.2f, 0.4f, 0.6f, 1});
+    DrawClipped(*ours, mesh, *picture, kPieces);
+    ours->FinishFrame(true);
+    EXPECT_EQ(Pixels(*ours), whole) << "in pieces, drawn at " << d.w << "x" << d.h;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(pattern);
